When a check in the SleepInhibitor tests fails, the output gives little more than a number or a boolean. If the private bus does not come up, we only learn that its address is empty. If a count is wrong, we cannot tell which calls reached the fake screen saver or how it answered them. The program's own connections are not checked at all. Please make failures explain themselves: why the daemon gave no address, what D-Bus error a connection recorded, and what the service received. Existing checks must stay as strict as they are.

SleepInhibitor is silent by design: without a session bus, or without a service that answers, it holds nothing and reports nothing. That suits the program, but it means these tests cannot rely on the class to say what went wrong. Any explanation has to come from the test's own parts, which are the daemon process, the connections and the fake service.

The first gap is in PrivateBus. Its constructor joins waitForStarted and waitForReadyRead in one condition and returns from both failures in the same way, with address_ empty. The tests then assert that the address is not empty, and a failure prints only that isEmpty() was true. A daemon that cannot be executed, one that exits over a bad configuration and one that hangs for five seconds all look the same, although QProcess knows the difference at that moment.

I therefore split the condition and keep a text in problem_. If the start fails, the text carries errorString(). If no output arrives, state() tells a daemon that has ended from one that is still running but silent, and the text adds whatever the daemon wrote to standard error. A third case is also possible: the daemon prints a line that is blank after trimming. That leaves the address empty too, so it gets its own text, and an empty address always comes with a reason.

The second gap is in FakeScreenSaver. It keeps two counters, held and calls, and throws away everything else about a message. Suppose the inhibitor released with cookie 7 instead of 42. Today the comparison yields 0, held stays at 1, and EXPECT_EQ(service.held, 0) reports 1 against 0. The same report appears if UnInhibit is never sent, or if it is sent with two arguments and refused. These are three different bugs with one symptom.

With a record of each message, the cookie 7 case adds the line org.freedesktop.ScreenSaver.UnInhibit(uint "7") -> unknown cookie, nothing released. A release with two arguments shows up as refused, with both of its values. A release that was never sent is recognisable because the list stops at the Inhibit call. I include the type name next to each value because a cookie passed as a signed integer or as a string reads the same as an unsigned one when only the value is printed.

A message for another interface is turned away before calls is raised, and that has to stay so, because the test expects calls to be exactly 1 after the second Hold(true). Recording such a message is still worthwhile, since a misspelt interface name would otherwise look as if nothing had been sent. So it goes into the record but not into the counter.

Threading needs some care. The handler runs on serviceThread while the test thread reads, which is why the counters are atomic. A QStringList cannot be read and appended to concurrently, so a std::mutex guards it. I format the line before taking the lock, so the lock covers only the append. The record must also be written before the reply is sent, for the same reason that held is raised first: a caller that has waited for the reply should find the call already listed.

An obvious alternative is to print every message with qDebug as it arrives. That would put output into passing runs and leave the reader to match lines to checks by position. Streaming the record into the assertion is better, because gtest evaluates the streamed expression only when the check fails. SCOPED_TRACE does not fit either, since it would take its text at the start of the scope, before any call has arrived.

The third gap is the connections. ASSERT_TRUE(desktop.isConnected()) and the registerService check say only that something was false, although QDBusConnection keeps a lastError(). A small helper turns that into a name and a message. It also has to handle an error that is not valid, because a call can return false without an error having been recorded, and a bare colon would be confusing. I leave registerVirtualObject as it is, since as far as I know it reports a refusal only through its return value.

The connection called program is never checked. In the first test a failed connection would appear as the inhibitor not holding, which blames the wrong part. In the second test it is worse: the inhibitor on the "lonely" connection is supposed to hold nothing because nobody owns the name, and a connection that never came up gives the same result. That half would then pass without testing its own case. Checking isConnected() there makes the precondition explicit, and it should hold on any machine where the first test already works.

I choose EXPECT_TRUE for that check in the first test and ASSERT_TRUE in the second. In the first test serviceThread is running, and leaving the function early would destroy a running QThread, which aborts the program. Continuing is harmless, because the later checks then fail and say that the service received no call. The existing asserts on desktop carry the same risk already, but changing how they leave the test is a separate matter. The second test has no thread at that point, so stopping there is fine.

All the present comparisons stay, with the same expected values; they only gain a message. The one piece of arithmetic I touch is the release. The comparison with 42 now goes into a bool, which is subtracted from held and also selects the text. Subtracting true takes away 1 and subtracting false takes away 0, so cookie 42 brings held from 1 to 0 and any other number leaves it alone, exactly as now.

I don't add a test for the wording of the messages. They are there for a person reading a failure, and pinning them down would only make them harder to improve. What should be pinned down is that each connection under test really is connected, and the two new checks do that. The way to try the rest is to break something on purpose, for example by changing the expected cookie in the fake, and to read what the failure prints.

@@ -5,17 +5,29 @@
 #include "support/test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// The last D-Bus error of a connection, for failure messages.
+std::string BusError(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 // The desktop's screen-saver interface as a test double: counts inhibitions held.
 class FakeScreenSaver : public QDBusVirtualObject {
@@ -25,26 +37,58 @@
     std::atomic<int> held{0}, calls{0};
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QStringLiteral("org.freedesktop.ScreenSaver"))
+        if (message.interface() != QStringLiteral("org.freedesktop.ScreenSaver")) {
+            Record(message, "refused: another interface");
             return false;
+        }
         // Counted before the member is looked at, so a call with the wrong arguments shows up here
         // as well, though it is then refused by returning false.
         ++calls;
         if (message.member() == QStringLiteral("Inhibit") && message.arguments().size() == 2) {
-            // Raised before the reply goes out, so a caller that waits for the reply already finds
-            // the new count.
+            // Raised and recorded before the reply goes out, so a caller that waits for the reply
+            // already finds the new count and the call in the transcript.
             ++held;
+            Record(message, "held, cookie 42");
             return connection.send(message.createReply(QVariant::fromValue(quint32(42))));
         }
         if (message.member() == QStringLiteral("UnInhibit") && message.arguments().size() == 1) {
             // Only the cookie handed out by Inhibit releases: the comparison yields 1 for 42 and 0
             // for another number, so a wrong cookie leaves held as it was.
-            held -= message.arguments().front().toUInt() == 42;
+            const bool known = message.arguments().front().toUInt() == 42;
+            held -= known;
+            Record(message, known ? "released" : "unknown cookie, nothing released");
             return connection.send(message.createReply());
         }
+        Record(message, "refused: unknown member or wrong number of arguments");
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Every message received so far with its outcome, one per line, for failure messages.
+    std::string Transcript() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.isEmpty())
+            return "the service received no call";
+        return "the service received:\n  " + lines_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    void Record(const QDBusMessage& message, const char* outcome) {
+        // The type stands beside the value: a cookie of the wrong type may print the same number.
+        QStringList arguments;
+        const QVariantList values = message.arguments();
+        for (const QVariant& value : values)
+            arguments << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+        const QString line = QStringLiteral("%1.%2(%3) -> %4")
+                                 .arg(message.interface(), message.member(), arguments.join(QStringLiteral(", ")),
+                                      QString::fromLatin1(outcome));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << line;
+    }
+
+    // Guards lines_: written on the service's thread, read on the test thread.
+    mutable std::mutex mutex_;
+    QStringList lines_;
 };
 
 class PrivateBus {
@@ -54,27 +98,41 @@
         // kill reaches it; --print-address=1 puts the bus address on standard output.
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--print-address=1")});
-        // On failure the address stays empty, which the tests assert against before they connect.
-        if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
+        // On failure the address stays empty, which the tests assert against before they connect;
+        // problem() then says why.
+        if (!daemon_.waitForStarted(5000)) {
+            problem_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
             return;
+        }
+        if (!daemon_.waitForReadyRead(5000)) {
+            problem_ = daemon_.state() == QProcess::NotRunning ? "dbus-daemon ended without printing an address"
+                                                               : "dbus-daemon printed no address within 5 s";
+            problem_ += "; standard error: " + daemon_.readAllStandardError().trimmed().toStdString();
+            return;
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (address_.isEmpty())
+            problem_ = "dbus-daemon printed a blank line instead of an address";
     }
     ~PrivateBus() {
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
+    // Why the address is empty; empty itself when there is an address.
+    const std::string& problem() const { return problem_; }
 
 private:
     QProcess daemon_;
     QString address_;
+    std::string problem_;
 };
 
 TEST(SleepInhibitor, HoldsAndReleasesThroughTheScreenSaverService) {
     if (!testsupport::HaveTool("dbus-daemon"))
         GTEST_SKIP() << "no dbus-daemon";
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem();
     // The service answers on a thread of its own, as a desktop does in its own process.
     QThread serviceThread;
     FakeScreenSaver service;
@@ -86,25 +144,27 @@
         // The connection objects live in this inner scope because disconnectFromBus closes a
         // connection only once the last object referring to it is gone.
         QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
-        ASSERT_TRUE(desktop.isConnected());
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(desktop.isConnected()) << BusError(desktop);
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) << BusError(desktop);
         ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service));
         QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+        // Not an ASSERT: returning here would destroy serviceThread while it runs.
+        EXPECT_TRUE(program.isConnected()) << BusError(program);
         {
             SleepInhibitor inhibitor(program);
             inhibitor.Hold(true);
-            EXPECT_TRUE(inhibitor.holding());
-            EXPECT_EQ(service.held, 1);
+            EXPECT_TRUE(inhibitor.holding()) << service.Transcript();
+            EXPECT_EQ(service.held, 1) << service.Transcript();
             inhibitor.Hold(true); // held already: no second inhibition
-            EXPECT_EQ(service.calls, 1);
+            EXPECT_EQ(service.calls, 1) << service.Transcript();
             inhibitor.Hold(false);
-            EXPECT_FALSE(inhibitor.holding());
-            EXPECT_EQ(service.held, 0);
+            EXPECT_FALSE(inhibitor.holding()) << service.Transcript();
+            EXPECT_EQ(service.held, 0) << service.Transcript();
             // Held again on purpose, so that the destructor has something to release.
             inhibitor.Hold(true);
-            EXPECT_EQ(service.held, 1);
+            EXPECT_EQ(service.held, 1) << service.Transcript();
         } // the inhibitor's end releases what it holds
-        EXPECT_EQ(service.held, 0);
+        EXPECT_EQ(service.held, 0) << service.Transcript();
         desktop.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
@@ -123,9 +183,11 @@
     if (!testsupport::HaveTool("dbus-daemon"))
         return;
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem();
     {
         QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lonely"));
+        // Without a connection the check below would pass for the wrong reason.
+        ASSERT_TRUE(program.isConnected()) << BusError(program);
         SleepInhibitor inhibitor(program);
         inhibitor.Hold(true); // nobody owns the name: the call fails at once
         EXPECT_FALSE(inhibitor.holding());
